The loudness test judges every generated sound with a meter written in this same file, yet nothing checks the meter itself. A wrong coefficient or gate would pass bad sounds or blame good ones. Hold the meter to signals whose loudness is known, with no audio device needed. The sorting of sounds into music, effects and voices has a similar gap: a name that goes stale after a rename is silently ignored, and a whole kind can go unmeasured unnoticed. Both should fail with a clear message. Targets, tolerance and existing checks stay as they are.

The opening comment says the meter is written apart from the generator's so that a fault in either shows. That holds only when the two disagree and someone can tell which of them is wrong. Today a disagreement surfaces as a sound being off its target, and the reader has no evidence about which side to trust. A meter that judges every sound should first be judged on inputs whose answer is known without it.

The comment above kWeighting makes a testable claim that nothing tests: at 48 kHz the function gives the published coefficients. The function takes the rate as a parameter, so I can call it with 48000.0 directly. The broadcast standard prints five numbers for each of the two sections, and comparing against them to within 1e-6 catches a mistyped constant or a swapped sign.

That check covers the design formulas but not the rate the game uses, nor the windows and the gate. For those I want a reference signal. The standard fixes one: a 997 Hz sine at full scale in one channel reads -3.01 LUFS. So a sine with peaks at -20 dBFS must read -23.01 LUFS, and one at -6 dBFS must read -9.01 LUFS. Moving the rate from 48 kHz to 44.1 kHz shifts the weighting at 997 Hz by only a few thousandths of a decibel, so a tolerance of 0.1 LU is comfortable.

A single frequency could still read correctly with a badly shaped filter. I therefore add one tone in the treble and one in the bass, both at the same peak level. By the filter formulas an 8 kHz tone should read about 3.3 LU above the reference, and a 40 Hz tone about 6.3 LU below it. I assert more than 3 above and more than 5 below, because the purpose is to pin the shape, while the exact numbers are already pinned at 48 kHz.

The integrated value ends in a relative gate: windows more than 10 LU below the first mean are dropped. This matters for a spoken line with pauses. The test takes five seconds of the reference tone followed by five seconds of either silence or the same tone 20 dB quieter. Without a gate, the second case would read about 3 LU too low. With it, the result stays close to -23.01. The windows that straddle the join pull it down by roughly 0.16 LU, so the tolerance there is 0.25 and not 0.1.

Effects are judged by momentaryMax, so that field needs its own cases. A 100 ms tone fills a quarter of the 400 ms window, and the rest counts as silence, so it must read 6.02 LU below the steady tone, which is -29.03 LUFS. A 400 ms burst inside a longer silence must read the full -23.01 LUFS in its loudest window. Its integrated value lies clearly lower, because the partly filled windows around the burst are averaged in. That second assertion records why the two fields exist side by side.

Pure silence is the remaining edge. The meter should report negative infinity for both loudness values and for the peak, not a NaN that would slip through comparisons. A NaN level would make the check against kTolerance false and hide the problem, so I want this pinned exactly.

The second weakness is kindOf. It compares the name with two inline lists and returns Kind::Voice for anything else. Suppose "sound/splash.mp3" is renamed to "sound/intro.mp3" in the tables. Today kindOf("sound/intro.mp3") gives Kind::Voice, so a piece of music is held to the voice target of -18.0, and the old name stays in the list with no complaint. The failure, if there is one, speaks about loudness and not about the list.

With the change kindOf returns the same value for every name, including that one. However, a separate test looks up each listed name in Res::assetFileNames() and fails for "sound/splash.mp3", saying that it is in no table of the game. That points straight at the line to correct. For the test to walk the names they must live outside the function, so I gather them in one table of kind and file, and kindOf searches it. Res::assetFileNames() returns every distinct name of both languages, so each listed file should appear exactly once, and the test counts for that. All eight names are rows of the sound tables today, so it holds as things stand.

I considered listing the voices too and refusing any unlisted name. That would be stricter, but every new commentary line would then need an entry here, and the fallback is a deliberate rule that its comment explains. Checking for stale entries costs nothing when voices are added, so I keep the fallback and accept that a brand new piece of music still has to be added to the table by hand.

The third gap is the count in the main test. The variable measured is a plain int, and the only demand is that it is above zero. If the tables lost all their effects, the count would still be positive because of the music and the voices, and the test would pass without judging a single effect. I keep the kind of each measured sound instead, retain the demand that something was measured, and add the demand that each entry of kTargets had at least one sound. In the same example the new test fails with "no effect sounds were measured".

I could have put the meter cases in the SoundLoudness fixture, but they call neither the mixer nor decode. The fixture exists for decoding and probably skips when no audio device opens. As plain TEST cases they run on any machine, so a faulty meter shows even where the sounds cannot be decoded. For the same reason I generate the signals as doubles in memory and keep no reference recordings, whose own correctness would again need proof.

The helpers stay small: one makes a sine from a frequency, a peak level and a length, one makes silence, and one joins pieces. Lengths are rounded to whole samples with std::lround, so that a length such as 1.23 seconds does not lose a sample to floating point. Everything needed comes from headers that are already included, namely algorithm, cmath, limits and vector.

Nothing in the measurement itself changes. The level chosen for each kind, the comparison with kTolerance and the clipping limit stay as they are, so a sound that meets its target today still does. I also bring the two comments into line: the opening one says that the meter is held to known signals, and the one on the weighting says that its 48 kHz claim is checked.

@@ -1,7 +1,8 @@
 // The generated sounds, decoded as the game decodes them, against the loudness each kind of sound
 // is made to (tools/README.md): the music loops alike, effects clear above the music, voices
 // between, and nothing clipping. The meter is the broadcast one (K-weighted mean square over
-// 400 ms windows), written here apart from the generator's so a fault in either shows.
+// 400 ms windows), written here apart from the generator's so a fault in either shows. The meter is
+// itself held to signals of known loudness, which needs no audio device.
 #include "resources/Res.h"
 
 #include <SDL.h>
@@ -36,12 +37,22 @@
                                {Kind::Voice, "voice", -18.0}};
 constexpr double kTolerance = 1.0;  // LU; the generator holds 0.5, this decoder may differ a little
 
+struct Listed {
+  Kind kind;
+  const char* file;
+};
+
+// The music and the effects by name; every other sound is a voice.
+constexpr Listed kListed[] = {
+    {Kind::Music, "sound/bg_music.mp3"},   {Kind::Music, "sound/menu_sound.mp3"},
+    {Kind::Music, "sound/finish_cup.mp3"}, {Kind::Music, "sound/splash.mp3"},
+    {Kind::Effect, "sound/whistle.mp3"},   {Kind::Effect, "sound/touch.mp3"},
+    {Kind::Effect, "sound/boo.mp3"},       {Kind::Effect, "sound/shot_ball.mp3"},
+};
+
 Kind kindOf(const std::string& name) {
-  for (const char* music : {"sound/bg_music.mp3", "sound/menu_sound.mp3", "sound/finish_cup.mp3", "sound/splash.mp3"}) {
-    if (name == music) return Kind::Music;
-  }
-  for (const char* effect : {"sound/whistle.mp3", "sound/touch.mp3", "sound/boo.mp3", "sound/shot_ball.mp3"}) {
-    if (name == effect) return Kind::Effect;
+  for (const Listed& l : kListed) {
+    if (name == l.file) return l.kind;
   }
   return Kind::Voice;  // the goal calls, the foul call and the commentary lines
 }
@@ -66,7 +77,7 @@
 };
 
 /// The K-weighting's high shelf and high-pass at `rate` (bilinear transform of the standard's
-/// analogue design; at 48 kHz it gives the published coefficients).
+/// analogue design; at 48 kHz it gives the published coefficients, which a test below checks).
 std::vector<Biquad> kWeighting(double rate) {
   const double pi = 3.14159265358979323846;
   double k = std::tan(pi * 1681.974450955533 / rate);
@@ -132,6 +143,30 @@
   return m;
 }
 
+// The standard's reference: a full-scale 997 Hz sine in one channel reads -3.01 LUFS.
+constexpr double kReferenceHertz = 997.0;
+constexpr double kReferenceLufs = -3.01;
+
+/// A sine of `hertz` whose peaks reach `dbfs`, at the rate the meter reads.
+std::vector<double> tone(double hertz, double dbfs, double seconds) {
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
+  const double step = 2.0 * 3.14159265358979323846 * hertz / kRate;
+  std::vector<double> samples(static_cast<size_t>(std::lround(seconds * kRate)));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * std::sin(step * i);
+  return samples;
+}
+
+std::vector<double> silence(double seconds) {
+  return std::vector<double>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
+}
+
+/// The parts one after the other.
+std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> all;
+  for (const std::vector<double>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 /// The sound decoded by the mixer the game plays it with, as mono samples in [-1, 1].
 std::vector<double> decode(const std::string& name, std::string* error) {
   Mix_Chunk* chunk = Mix_LoadWAV((kAssetsDir + "/" + name).c_str());
@@ -170,9 +205,70 @@
   bool mOpen = false;
 };
 
+TEST(LoudnessMeter, WeightingGivesThePublishedCoefficientsAt48kHz) {
+  const double published[2][5] = {
+      {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+      {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}};
+  const std::vector<Biquad> filters = kWeighting(48000.0);
+  ASSERT_EQ(filters.size(), 2u);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const Biquad& f = filters[i];
+    const double actual[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(actual[j], published[i][j], 1e-6) << "section " << i << ", coefficient " << j;
+    }
+  }
+}
+
+TEST(LoudnessMeter, ReadsTheReferenceToneAtItsKnownLoudness) {
+  for (double dbfs : {-6.0, -20.0, -40.0}) {
+    const Measure m = measure(tone(kReferenceHertz, dbfs, 3.0));
+    EXPECT_NEAR(m.integrated, dbfs + kReferenceLufs, 0.1) << "tone at " << dbfs << " dBFS";
+    EXPECT_NEAR(m.momentaryMax, dbfs + kReferenceLufs, 0.1) << "tone at " << dbfs << " dBFS";
+    EXPECT_NEAR(m.peak, dbfs, 0.01) << "tone at " << dbfs << " dBFS";
+  }
+}
+
+TEST(LoudnessMeter, CountsTrebleAboveAndBassBelowTheReferenceTone) {
+  const double reference = measure(tone(kReferenceHertz, -20.0, 3.0)).integrated;
+  EXPECT_GT(measure(tone(8000.0, -20.0, 3.0)).integrated, reference + 3.0);
+  EXPECT_LT(measure(tone(40.0, -20.0, 3.0)).integrated, reference - 5.0);
+}
+
+TEST(LoudnessMeter, LeavesSilentAndQuietPassagesOutOfTheIntegratedLoudness) {
+  const std::vector<double> loud = tone(kReferenceHertz, -20.0, 5.0);
+  // The windows across the join still count, and lower the reading by less than 0.2 LU.
+  EXPECT_NEAR(measure(joined({loud, silence(5.0)})).integrated, -20.0 + kReferenceLufs, 0.25);
+  EXPECT_NEAR(measure(joined({loud, tone(kReferenceHertz, -40.0, 5.0)})).integrated, -20.0 + kReferenceLufs, 0.25);
+}
+
+TEST(LoudnessMeter, ReadsAShortSoundByItsLoudestWindow) {
+  // A quarter of a window holds a quarter of the energy: 6.02 LU less.
+  EXPECT_NEAR(measure(tone(kReferenceHertz, -20.0, 0.1)).momentaryMax, -20.0 + kReferenceLufs - 6.02, 0.1);
+  const Measure burst = measure(joined({silence(1.23), tone(kReferenceHertz, -20.0, 0.4), silence(1.0)}));
+  EXPECT_NEAR(burst.momentaryMax, -20.0 + kReferenceLufs, 0.1);
+  EXPECT_LT(burst.integrated, burst.momentaryMax - 1.0);
+}
+
+TEST(LoudnessMeter, ReadsSilenceAsMinusInfinity) {
+  const double none = -std::numeric_limits<double>::infinity();
+  const Measure m = measure(silence(1.0));
+  EXPECT_EQ(m.integrated, none);
+  EXPECT_EQ(m.momentaryMax, none);
+  EXPECT_EQ(m.peak, none);
+}
+
+TEST(SoundKinds, EveryListedNameIsASoundOfTheGame) {
+  const std::vector<std::string> names = Res::assetFileNames();
+  for (const Listed& l : kListed) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), l.file), 1)
+        << l.file << " is listed as " << targetOf(l.kind).name << " but is in no table of the game";
+  }
+}
+
 TEST_F(SoundLoudness, EverySoundMeetsTheTargetOfItsKindWithoutClipping) {
   std::vector<std::string> problems;
-  int measured = 0;
+  std::vector<Kind> measured;  // the kind of each sound measured
   for (const std::string& name : Res::assetFileNames()) {
     if (name.rfind("sound/", 0) != 0) continue;
     std::string error;
@@ -181,8 +277,8 @@
       problems.push_back(name + ": cannot decode: " + error);
       continue;
     }
-    ++measured;
     const Target& target = targetOf(kindOf(name));
+    measured.push_back(target.kind);
     const Measure m = measure(samples);
     const double level = target.kind == Kind::Effect ? m.momentaryMax : m.integrated;
     char line[200];
@@ -192,7 +288,10 @@
     if (std::abs(level - target.lufs) > kTolerance) problems.push_back(std::string(line) + ": off its target");
     if (m.peak > -0.1) problems.push_back(std::string(line) + ": clips");
   }
-  EXPECT_GT(measured, 0) << "no sounds under " << kAssetsDir;
+  EXPECT_FALSE(measured.empty()) << "no sounds under " << kAssetsDir;
+  for (const Target& t : kTargets) {
+    EXPECT_GT(std::count(measured.begin(), measured.end(), t.kind), 0) << "no " << t.name << " sounds were measured";
+  }
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
